The task manager tests judge the tree mostly by which callbacks a pass makes. Such a log says nothing about tasks that a pass leaves out, such as disabled tasks, placeholders and fresh tasks, and a wrong parent link or child count could go unnoticed. We want the tests to confirm the tree's actual structure after building, killing and disabling, with parent, sibling order and counts agreeing. Priority moves and before-equals placement inside a child list, and reuse of records from a killed branch, should be covered too. The manager's behaviour stays as it is.

The fixture observes the manager mainly through `pass()` and `settledPass()`, which return the names that `probeCallback` wrote to the log. That is a good view of scheduling, but a poor view of the tree. A task appears in a run log only if it is runnable, if its ancestors let the pass through, and if it no longer counts as entered.

The test for disabled tasks shows the limit well. After `DisableTask(a)` the settled pass is expected to give just `Log{"Z"}`. The tree at that moment holds A with A1 below it, the placeholder Hold with H1 below it, and Z. If H1 had been linked under the wrong parent, or A1 had dropped out of its list, that log would still read `{"Z"}`.

The key-kill test has a similar blind spot. Its placeholder has no callback, so it cannot be part of `c.survivors`. The test does check that the state of `hold` is 3, but a state of 3 only describes the record. It does not say that the record is still reachable from the top-level list.

The manager already offers what is needed to look at the structure directly. `GetFirstChild` and `GetNext` walk a list, `GetParent` gives the upward link, and `GetChildCount`, `GetChild` and `GetRootTask` answer the same questions by another route. So I can add a fixture method, `tree()`, that walks these links and writes the result as text such as `A(A1 A2) B`. A string comparison then states the whole expected shape in one line, and a failure prints both shapes.

I consider extending the log instead, for example by recording the parent's name with each run call. That would still depend on the callback being called, so placeholders and disabled tasks would remain invisible. It would also change the meaning of the existing log comparisons. Separate pointer checks in each test are the other option, but they would be long and would rarely cover more than one link.

While it walks, `tree()` also cross-checks the queries. For each task it expects a state of at least 2, because the header defines 0 as no task and 1 as a free record. It expects `GetParent` to return the list's owner, and the indexed lookup to return the same record as the walk. Neighbouring priorities must not rise, and at the end `GetChildCount` must equal the number of tasks visited. For top-level tasks the index lookup goes through `GetRootTask`, since the header describes the null case for `GetChildCount` but not for `GetChild`.

A damaged list could lead back into itself, and a plain loop would then hang the test binary rather than fail. No sibling list can hold more than `kCapacity` tasks, so reaching that count with another task still to come is proof of damage. The method reports a failure there and returns the text collected so far. The fixture's capacity is 16, so a legitimate list of 16 tasks still ends normally.

The first use belongs in the priority test, before any pass is made. The tasks there are fresh, so the first pass would run none of them, yet the structure should already be complete. The expected text is `B D A(A1 A2) C E`, which agrees with the order that the settled pass logs afterwards. A failure at this point separates a linking mistake from a scheduling mistake.

For kills I compare the shape after the pass that follows, not in the middle of one. The test that kills the next sibling then expects `A C D`, beside its existing checks on the states seen by the hook. In the key tests the expected text is built from `hold` and the survivors. For the range 5 to 3 that gives `hold k1 k2 k6`, whereas the log can give only `k1`, `k2` and `k6`.

Priority moves inside a child list deserve their own test, because there the head is stored in the parent's `firstChild` and not in the manager's top-level pointer. I start with A at 3, B at 2, C at 2 and D at 1 under P, and hang B1 below B. Raising D to 3 puts it first among its new equals, so the text becomes `P(D A B(B1) C) Q`. Lowering A to 2 then puts it last among its equals and gives `P(D B(B1) C A) Q`.

The moves in that table build on one another on purpose. Starting from a fresh list each time would hide damage that only the following move trips over. The sequence replaces the head, sends a head to the tail, takes a task from the middle and includes one move that leaves the priority unchanged. B1 has to follow B through all of it. A final run log confirms that the links and the scheduler agree, and it needs a fourth pass because the tree is three levels deep.

Placement with `kPruvCreateBeforeEquals` has the same head case in a child list. With K1 at 0, a second task at 0 with the flag must become the first child, and a third at 1 with the flag must go before both. An ordinary fourth task at 0 then goes to the end, so the text is `A(K3 K2 K1 K4)`.

Killing a branch raises the question of stale links in reused records. I kill A1, which has X and Y below it, make one pass so that the records are given back, and expect `A(A2) B`. I do not want to assume which free record is handed out next, so the test fills the pool. Three records are in use and 13 are free, so 13 new children must follow A2, each without children of its own. A1's old record is certainly among them, and any leftover child pointer would appear as an extra pair of parentheses.

All of this rests on what the header promises and on rules that the existing checks already use, so I expect no change in the manager to be necessary. The opening comment should mention `tree()` next to the explanation of passes, because a reader choosing between a log comparison and a shape comparison needs to know that the shape does not depend on a pass. The existing expectations all stay, since the run order remains worth checking in its own right.

@@ -4,7 +4,8 @@
  * hooks; probeCallback writes each call to the shared log, and pass() returns the log of one run.
  * A killed task gets its destroy call at once, but its record is given back only when the
  * outermost pass ends, so many tests make one more pass before they look at states or usage. Fresh
- * tasks need earlier passes before their run calls appear.
+ * tasks need earlier passes before their run calls appear. tree() reads the links instead of the
+ * log, so it shows the tasks that a pass leaves out as well.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +102,37 @@
     return u;
   }
 
+  // Spells out the tree below parent (the whole tree for null) in list order, as in "A(A1 A2) B".
+  // It makes no pass, so disabled, paused and fresh tasks appear too. On the way it checks that
+  // the links agree with what the other queries answer.
+  std::string tree(PruvTask* parent = nullptr) {
+    std::string text;
+    PruvTask* before = nullptr;
+    int n = 0;
+    for (PruvTask* t = m.GetFirstChild(parent); t != nullptr; t = m.GetNext(t)) {
+      // No list can be longer than the pool; one that leads back into itself would never end.
+      if (n == static_cast<int>(kCapacity)) {
+        ADD_FAILURE() << "sibling list does not end: " << text;
+        return text;
+      }
+      SCOPED_TRACE(m.GetTaskName(t));
+      EXPECT_GE(m.GetTaskState(t), 2);  // neither missing nor free
+      EXPECT_EQ(m.GetParent(t), parent);
+      EXPECT_EQ(parent != nullptr ? m.GetChild(parent, n) : m.GetRootTask(n), t);
+      if (before != nullptr) {
+        EXPECT_GE(m.GetTaskPriority(before), m.GetTaskPriority(t));
+        text += ' ';
+      }
+      text += m.GetTaskName(t);
+      const std::string below = tree(t);
+      if (!below.empty()) text += "(" + below + ")";
+      before = t;
+      ++n;
+    }
+    EXPECT_EQ(m.GetChildCount(parent), n);
+    return text;
+  }
+
   Log log;
   // A deque leaves existing elements where they are when it grows, so the Probe pointers held as
   // work words stay valid.
@@ -120,6 +152,8 @@
   make(nullptr, "E", -3);
   make(a, "A2", 1);
   make(a, "A1", 2);
+  // The order is settled by the creations alone, before any pass.
+  EXPECT_EQ(tree(), "B D A(A1 A2) C E");
   EXPECT_EQ(settledPass(), (Log{"B", "D", "A", "A1", "A2", "C", "E"}));
   EXPECT_EQ(m.GetRootTask(0), m.GetFirstChild(nullptr));
   EXPECT_EQ(m.CountRootTasks(), 5);
@@ -213,6 +247,7 @@
   // The killed record stays reserved for the rest of the pass and is free after it.
   EXPECT_EQ(stateDuringPass, 4);
   EXPECT_TRUE(deadDuringPass);
+  EXPECT_EQ(tree(), "A C D");
   EXPECT_EQ(m.GetTaskState(b), 1);
   EXPECT_EQ(used(), 3u);
 }
@@ -269,6 +304,74 @@
     pass();
   }
   EXPECT_FALSE(m.SetTaskPriority(nullptr, 1));
+}
+
+TEST_F(PruvTaskTest, MovesInsideAChildListKeepTheTreeWhole) {
+  PruvTask* p = make(nullptr, "P", 1);
+  make(nullptr, "Q", 0);
+  PruvTask* t[4] = {make(p, "A", 3), make(p, "B", 2), make(p, "C", 2), make(p, "D", 1)};
+  // B takes its child along wherever it goes.
+  make(t[1], "B1", 0);
+  ASSERT_EQ(tree(), "P(A B(B1) C D) Q");
+  const struct {
+    const char* task;
+    int32_t priority;
+    const char* expected;
+  } moves[] = {
+      // Each move starts from the order that the one before it left.
+      {"D", 3, "P(D A B(B1) C) Q"},  // the tail becomes the head
+      {"A", 2, "P(D B(B1) C A) Q"},
+      {"D", 0, "P(B(B1) C A D) Q"},  // the head becomes the tail
+      {"C", 9, "P(C B(B1) A D) Q"},
+      {"B", 2, "P(C B(B1) A D) Q"},  // unchanged
+      {"C", 2, "P(B(B1) A C D) Q"},
+      {"A", 5, "P(A B(B1) C D) Q"},
+  };
+  for (const auto& move : moves) {
+    SCOPED_TRACE(::testing::Message() << move.task << " to " << move.priority);
+    PruvTask* moved = t[move.task[0] - 'A'];
+    EXPECT_TRUE(m.SetTaskPriority(moved, move.priority));
+    EXPECT_EQ(m.GetTaskPriority(moved), move.priority);
+    EXPECT_EQ(tree(), move.expected);
+  }
+  // Three levels deep, so B1 needs one pass more than settledPass() makes.
+  settledPass();
+  EXPECT_EQ(pass(), (Log{"P", "A", "B", "B1", "C", "D", "Q"}));
+}
+
+TEST_F(PruvTaskTest, BeforeEqualsCanReplaceTheFirstChild) {
+  PruvTask* a = make(nullptr, "A", 0);
+  make(a, "K1", 0);
+  make(a, "K2", 0, kPruvCreateBeforeEquals);
+  EXPECT_EQ(tree(), "A(K2 K1)");
+  make(a, "K3", 1, kPruvCreateBeforeEquals);
+  make(a, "K4", 0);
+  EXPECT_EQ(tree(), "A(K3 K2 K1 K4)");
+}
+
+TEST_F(PruvTaskTest, KilledBranchLeavesNoLinksInReusedRecords) {
+  PruvTask* a = make(nullptr, "A", 1);
+  make(nullptr, "B", 0);
+  PruvTask* a1 = make(a, "A1", 2);
+  make(a, "A2", 1);
+  make(a1, "X", 1);
+  make(a1, "Y", 0);
+  EXPECT_EQ(tree(), "A(A1(X Y) A2) B");
+  m.KillTask(a1);
+  pass();
+  EXPECT_EQ(tree(), "A(A2) B");
+  // Filling the pool makes sure that A1's record is used again. A child pointer left in it would
+  // show up as a subtree below one of the new tasks.
+  std::string expected = "A(A2";
+  for (uint32_t i = used(); i < kCapacity; ++i) {
+    ASSERT_NE(make(a, "N", 0), nullptr);
+    expected += " N";
+  }
+  EXPECT_EQ(tree(), expected + ") B");
+  m.KillAll();
+  pass();
+  EXPECT_EQ(tree(), "");
+  EXPECT_EQ(used(), 0u);
 }
 
 TEST_F(PruvTaskTest, DisabledTasksAndPlaceholdersSkipTheirSubtree) {
@@ -283,6 +386,8 @@
   EXPECT_EQ(m.GetTaskState(a), 2);
   EXPECT_EQ(m.GetTaskState(hold), 3);
   EXPECT_EQ(settledPass(), (Log{"Z"}));
+  // Left out of the pass, but all still in their places.
+  EXPECT_EQ(tree(), "A(A1) Hold(H1) Z");
   m.EnableTask(a);
   // A1's list was never passed over while A was disabled, so A1 is still entered and needs this
   // pass before it can run.
@@ -304,6 +409,7 @@
   EXPECT_TRUE(log.empty());
   pass();
   // A, A1 and Z are left; H1 went together with Hold.
+  EXPECT_EQ(tree(), "A(A1) Z");
   EXPECT_EQ(used(), 3u);
 }
 
@@ -335,6 +441,10 @@
       m.KillByKey(c.a);
     }
     EXPECT_EQ(settledPass(), c.survivors);
+    // The placeholder never runs, so only the tree can show that it kept its place in front.
+    std::string left = "hold";
+    for (const std::string& name : c.survivors) left += " " + name;
+    EXPECT_EQ(tree(), left);
     EXPECT_EQ(m.GetTaskState(hold), 3);
     m.KillAll();
     pass();
